The doc comment of ExpectTriangulation promises that the corners of triangles are vertices of the region, but nothing checks it. A triangulation that puts an extra point inside a region can satisfy all the present checks. Such a point breaks what Triangulate documents, and so does a wrong number of triangles. Please make ExpectTriangulation verify both properties for each region it is given, including regions whose outlines touch. Also add fixed cases with known counts for a hole that touches the outer outline, two holes that touch each other, and an island that touches the hole around it.

ExpectTriangulation claims in its doc comment that corners are vertices, yet the body has no such check. It compares each orientation with 1, sums the areas, collects the directed edges of the outlines and requires each of them to be a side of a triangle. The comment also promises that any other side belongs to a neighbour and that no neighbour's corner lies in a triangle's circle. None of this says where a corner may be.

The gap is easy to see on a square from (0, 0) to (12, 12). Suppose a triangulation joins its four corners to an extra point at (6, 6). The four triangles turn to the left, their areas of 36 each add up to 144, and the four edges are sides. The sides that meet in the middle each have a neighbour. The circle through (0, 0), (12, 0) and (6, 6) has its centre at (6, 0) and a radius of 6, so (12, 12) is outside it, and the other three triangles are symmetric to this one. ExpectTriangulation accepts the result as it stands.

The direct remedy is to collect the vertices in the same loop that collects the edges, and to look up each corner in that set. Triangulate documents that for double the corners are the vertices exactly, and the edge check already relies on exact coordinates through PlaceOf, so no tolerance is needed. With this, the point (6, 6) fails once for each of the four triangles.

I also want the number of triangles, because the header gives a formula for it: v + 2 h - 2 p, and two fewer for each vertex in which a hole touches another outline of its piece. The formula follows from the sum of angles. An outer outline of n vertices contributes n - 2 half turns and a hole contributes n + 2, while every outline beyond the first at one vertex of a piece counts a full turn too many. For the square the formula gives 2, where the split around (6, 6) has 4. It is a second check that does not depend on coordinates of corners, and it states a documented promise directly.

The touches have to be counted for each piece, not for the region as a whole. Two pieces that meet in a vertex simply have their angles side by side there, and nothing is to be subtracted. Comparing all vertices with all distinct places of the region would therefore be wrong for pieces that touch. GetPieces returns each outer outline with its holes, so TriangleCountOf goes through the pieces and takes the vertices of one piece less its distinct places as the number of touches. If three outlines share one place, that gives 2, which is what the angles require. An empty region has no pieces and gives 0.

This makes the check depend on GetPieces assigning holes to the right outline. I accept that, since the header promises it, and a wrong assignment would be worth a failure as well. Working out the pieces from the triangles instead would make the expected count depend on the result under test.

Regions with touching outlines deserve fixed counts too, so that an error in the helper cannot hide behind itself. A diamond hole with its lowest vertex at (6, 0) touches the bottom side of the square. The outer outline has a vertex there as well, so there are 9 vertices in 8 places, and 9 + 2 - 2 - 2 gives 7 triangles. Two square holes that meet in (6, 6) give 12 vertices, 2 holes and 1 touch, hence 12 triangles.

The third case covers the opposite rule. A triangular island touches the surrounding hole at (6, 2), but it is a piece of its own. The piece with the hole has 8 triangles and the island has 1, so the total is 9; a count that ignored pieces would expect 7. All coordinates are small whole numbers, which the grid holds exactly, so nothing moves by rounding. The three regions also go through ExpectTriangulation, which compares the helper with the same results as the fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks Triangulate by properties that any valid triangulation must have rather than by exact
- * triangles. ExpectTriangulation checks orientation, total area, that every edge is covered, and
- * the empty-circle rule between neighbouring triangles, using exact predicates. The tests feed it
- * regions with holes, touching pieces, random tangles, dense stars and a long comb. Sides are
+ * triangles. ExpectTriangulation checks orientation, total area, the number of triangles, that
+ * corners are vertices, that every edge is covered, and the empty-circle rule between neighbouring
+ * triangles, using exact predicates. The tests feed it regions with holes, touching pieces and
+ * holes, random tangles, dense stars and a long comb. Sides are
  * keyed by the exact coordinates of their directed ends, so a shared side is found under its
  * reversed key.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -51,9 +53,28 @@
     return sides;
 }
 
+/// How many triangles a region has between its vertices. By the sum of the angles a piece of v vertices and h holes has
+/// v + 2 h - 2, and two fewer for each vertex in which a hole touches another outline of the piece.
+std::size_t TriangleCountOf(const Region& region)
+{
+    std::size_t count = 0;
+    for (const Region::Piece& piece : region.GetPieces()) {
+        std::vector<Outline> outlines = piece.holes;
+        outlines.push_back(piece.outline);
+        std::set<Place> places;
+        std::size_t vertices = 0;
+        for (const Outline& outline : outlines)
+            for (unsigned int i = 0; i < outline.GetCount(); ++i, ++vertices) places.insert(PlaceOf(outline[i]));
+        // Where outlines of one piece touch, the place is a vertex of each but only once in the set.
+        const std::size_t touches = vertices - places.size();
+        count += vertices + 2 * piece.holes.size() - 2 - 2 * touches;
+    }
+    return count;
+}
+
 /// What holds of any triangulation of a region: triangles run counter-clockwise, every side is an edge of the region or
-/// that of a neighbour, all edges are sides, corners are vertices, areas add up, and no neighbour's corner lies in a
-/// triangle's circle.
+/// that of a neighbour, all edges are sides, corners are vertices, areas add up, there are as many triangles as
+/// TriangleCountOf tells, and no neighbour's corner lies in a triangle's circle.
 void ExpectTriangulation(const Region& region)
 {
     const std::vector<TTriangle2<double>> triangles = region.Triangulate();
@@ -65,12 +86,19 @@
         area += 0.5 * triangle.GetDoubleArea();
     }
     EXPECT_NEAR(area, region.GetArea(), 1e-12 * region.GetArea());
+    EXPECT_EQ(triangles.size(), TriangleCountOf(region));
+    std::set<Place> vertices;
     std::set<Side> edges;
     // Edges are directed as the outlines run, with the last vertex joined to the first; the test
     // requires each to appear with that same direction as a triangle side.
     for (const Outline& outline : region.GetOutlines())
-        for (unsigned int i = 0; i < outline.GetCount(); ++i)
+        for (unsigned int i = 0; i < outline.GetCount(); ++i) {
+            vertices.insert(PlaceOf(outline[i]));
             edges.emplace(PlaceOf(outline[i]), PlaceOf(outline[(i + 1) % outline.GetCount()]));
+        }
+    // A point added inside the region would satisfy all other checks but the count.
+    for (const TTriangle2<double>& triangle : triangles)
+        for (const Vector& corner : triangle.corners) EXPECT_EQ(vertices.count(PlaceOf(corner)), 1u);
     const std::map<Side, Vector> sides = SidesOf(triangles);
     for (const Side& edge : edges) EXPECT_EQ(sides.count(edge), 1u);
     for (const auto& side : sides) {
@@ -100,6 +128,23 @@
     EXPECT_EQ(corners.Triangulate().size(), 4u);
     for (const Region& region : {square, square.Subtract(diamond), corners, reaching.Subtract(diamond)})
         ExpectTriangulation(region);
+}
+
+TEST(Triangulate, HolesThatTouchOtherOutlines)
+{
+    const Region square(Outline{{0, 0}, {12, 0}, {12, 12}, {0, 12}});
+    // The hole touches the bottom side in (6, 0), which becomes a vertex of the outer outline too.
+    const Region onSide = square.Subtract(Region(Outline{{6, 0}, {10, 4}, {6, 8}, {2, 4}}));
+    EXPECT_EQ(onSide.Triangulate().size(), 7u);
+    // Two holes meet in (6, 6).
+    const Region twoHoles = square.Subtract(Region(Outline{{2, 2}, {6, 2}, {6, 6}, {2, 6}}))
+                                .Subtract(Region(Outline{{6, 6}, {10, 6}, {10, 10}, {6, 10}}));
+    EXPECT_EQ(twoHoles.Triangulate().size(), 12u);
+    // An island touches the hole around it in (6, 2): a piece of its own, so that the touch costs no triangles.
+    const Region island = square.Subtract(Region(Outline{{6, 2}, {10, 6}, {6, 10}, {2, 6}}))
+                              .Unite(Region(Outline{{6, 2}, {7, 6}, {5, 6}}));
+    EXPECT_EQ(island.Triangulate().size(), 9u);
+    for (const Region& region : {onSide, twoHoles, island}) ExpectTriangulation(region);
 }
 
 TEST(Triangulate, RandomTanglesOnGridsAndDenseOutlines)
